When a list job's peak-memory measurement goes wrong, the benchmark prints only "failed" beside its name. Whether the child never started, was killed by a signal or hit one of the program's own errors is lost. The report should give the cause, so that a failure can be diagnosed.

MeasureInChild joins four outcomes in one condition: posix_spawn returns an error, waitpid does not return the child, the child does not exit normally, or it exits with a non-zero status. All of them print the same "failed" row, so the error number from posix_spawn and the details in status are thrown away. RunJob adds to this, because it calls job.run(env) with no handler. The list jobs work through Env, whose failing operations throw RunError, so an ordinary file error ends the child through std::terminate. To the parent that looks like a crash.

I catch RunError around job.run(env) only, print its number and description to stderr, and return 1. Standard error suits this because the table of figures goes to standard output, and the parent still writes the job's row there. Passing the text back to the parent would need a pipe, which is too much for a benchmark. I don't catch other exceptions: they are not the program's reported failures, and the parent now names the signal that ends such a child.

In the parent I split the condition into a chain in the same order, so waitpid still runs only after a successful spawn. posix_spawn returns its error number directly, so that value goes to strerror. The waitpid branch says only that waiting failed. A child that did not exit normally was ended by a signal, since waitpid is called without options, so WTERMSIG applies there. A successful child still adds no row from the parent.

Take the update job on a folder that holds no bank list, which RefreshBankCodeList refuses with error 53. At present the exception goes uncaught and the parent's row says "failed". With the change, the child writes "error 53:" and the description to stderr, and the row reads "failed: exit status 1". A child killed with signal 9 also gives plain "failed" today, and will give "failed: ended by signal 9". Those two cases are worth checking by hand, along with a successful job, whose row must stay as it is.

@@ -50,7 +50,12 @@
   FolderEnv env(folder);
   for (const Job& job : kJobs) {
     if (name != job.name) continue;
-    job.run(env);
+    try {
+      job.run(env);
+    } catch (const RunError& error) {
+      std::fprintf(stderr, "  %-14s error %d: %s\n", job.name, error.number(), error.what());
+      return 1;
+    }
     std::printf("  %-14s %8ld KiB\n", job.name, PeakKibOfThisImage());
     return 0;
   }
@@ -68,9 +73,16 @@
   char* argv[] = {self.data(), flag.data(), name.data(), folder.data(), nullptr};
   pid_t pid;
   int status = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("  %-14s failed\n", job.name);
+  const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    std::printf("  %-14s failed: cannot start the child process: %s\n", job.name,
+                std::strerror(spawn_error));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    std::printf("  %-14s failed: cannot wait for the child process\n", job.name);
+  } else if (!WIFEXITED(status)) {
+    std::printf("  %-14s failed: ended by signal %d\n", job.name, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("  %-14s failed: exit status %d\n", job.name, WEXITSTATUS(status));
   }
 }
 
